When the firmware tests' user-defined protocol is refused for its duty, for a carrier page input or for its data frame, the message names the refused value but mostly not what the page would take. Whoever wrote the description has to open the definition file to put it right. An unreadable duty list also reads like a duty that is missing from the list.

Make these refusals state the accepted duties, input range, data blocks or number of places used, and say when an input is refused for being empty. Keep the present wording at the front, and refuse exactly what is refused today.

The refusals in question have the same weakness: the code holds the rule at the moment it refuses, and then drops it. `FindDutyItem` has the whole duty list in `definition.items` and returns a bare `false`. `InputInRange` has `min` and `max` in hand and returns a bare `false` too. `FrameText` has just counted the fields or tested a name, and its message gives only half of what it knows.

The duty case is the clearest. `CarrierPageValues` builds "the carrier page offers no duty 1/5" from the requested number alone. The same text appears when the list lacks 5 and when definition 1 cannot be read at all, and the present comment in `FindDutyItem` even says that the two are reported alike. They need different remedies, though: another duty in the description in one case, a look at the definition file in the other.

I therefore let `FindDutyItem` write the problem itself, since it is the only place that knows which case occurred. The alternative is to read definition 1 a second time in `CarrierPageValues` after a failure, but that repeats the read and still has to work out why the search failed. With a `problem` parameter the caller shrinks to a single `return false` line.

For a list with the values 2, 3 and 4 and a requested duty of 5, the present text is "the carrier page offers no duty 1/5". The new text is "the carrier page offers no duty 1/5; it offers 1/2, 1/3, 1/4". If the definition cannot be read, the ending is "; its duty list cannot be read", and if it is read but holds no items, the ending is "; its duty list is empty". The empty list gets its own ending because "it offers" followed by nothing looks like a broken message.

The list is printed from each item's value and not from its label. The search compares `i.value` with the requested duty, so the value is what a description must contain to succeed. A label is free text in the definition file and could differ from the value beside it, in which case the message would recommend something that is then refused.

The success path must not leave text behind. `CarrierPageValues` assigns `problem` from `UnofferedCarrierChoice` and goes on only when it is empty, so it is empty when the duty search starts. `FindDutyItem` keeps the common beginning in a local string and writes to `problem` only just before it returns `false`. A duty that is found thus leaves `problem` empty, as it is today.

For the inputs, the range sits in the `stInputBinding` that `InputInRange` caches in its function-local map. The refusal text needs the same binding, so I split the lookup into `InputBindingOf`, which returns a reference to the cached entry, and keep the comparison in `InputInRange`. Returning a reference is safe because the map is static and a `std::map` does not move its elements when others are inserted. The map is still keyed by the definitions' path and the field.

The header also describes a ready range text, the `tip` of the binding, which reads "min~max" or is a language key. I prefer to print `min` and `max`, because those are the two numbers the check compares. The message then cannot disagree with the decision, and it needs no rule about when the tip is a key. The bounds are doubles that come from the definition's unsigned whole numbers, so a cast to `long long` holds them and prints them without a fraction.

Take the bounds that the comment in `InputInRange` uses, 10 and 100, and suppose they belong to `IR_BootMark`. The text "101" fails the inclusive comparison, and today the result is "the carrier page refuses IR_BootMark '101'". With the new ending it is "the carrier page refuses IR_BootMark '101'; it takes 10 to 100". The text "100" still passes, because the comparison keeps its operators and its operands.

An empty input is a separate case. `CheckPage` asks the range callback only about an active input that has text, and it sets `inputEmpty` when it refuses an input for having none. Today that shows as a name followed by two quotes with nothing between them, which is easy to overlook. `InputRule` puts "; it may not be empty" after the quotes, and adds the range when the binding sets one. When the binding sets no range, no range is claimed, since such an input has no bounds to report.

In `FrameText` a frame of six fields gives "the frame has five data places" today, without the number of fields that were described. The new text is "the frame has five data places; the description fills 6". A field such as "CONST_CODE5" or "ADDRESS" gives "'ADDRESS' is no data block of the page", and it now goes on with "; it takes COMMAND and CONST_CODE1 to CONST_CODE4". The last number comes from `p.consts.size()`, which is 4 and matches the range that `ConstCodeNumber` recognises, so it follows the protocol structure and not a second literal.

I considered making `FrameText` stricter as well, because its comment notes that fields are not checked for repeats. That would refuse descriptions that are accepted now, which is a different decision from explaining the existing refusals. The conditions in these functions therefore stay as they are, and only the text after a failed condition grows.

Compatibility comes down to the message text. `GeneralOutput.cpp` passes `problem` on from these functions, so the longer text probably ends up in the message of the made output. Each new part is appended after a semicolon and the old sentence stays in front unchanged, so a check that looks for the old wording still finds it. A check that compares a whole message for equality would notice the difference, and that is worth a search of the tests before this goes in.

A test should pin down the endings, with definition files small enough to control the lists. One case asks for a duty outside a known list and expects the listed duties, and one points at a path without definitions and expects the sentence about the unreadable list. For the inputs, a value one above the maximum should show both bounds while the maximum itself is accepted, and an active input with empty text should say that it may not be empty. For the frame, six fields should report the number 6, and an unknown name should report the accepted blocks. A valid protocol should still leave `problem` empty.

@@ -6,7 +6,8 @@
  * per-input range checks taken from the definitions and turns the outcome into the page's language
  * text or a named input. WriteDataFormatSection writes the data-format values under names read
  * from the definition file, then the frame and format type. Range bindings and definition names
- * are cached per process, keyed by path.
+ * are cached per process, keyed by path. A refused duty, carrier input or frame is reported
+ * together with what the page takes, so that a description can be put right from the message.
  */
 #include "UserDefPages.h"
 
@@ -52,15 +53,37 @@
   return std::string();
 }
 
-// The duty list's item of 1/duty (definition P1).
-bool FindDutyItem(const CParamDefinitions& definitions, int duty, stListItem& item) {
+// The duties of the list as a description asks for them: "1/2, 1/3, 1/4".
+std::string DutyChoices(const std::vector<stListItem>& items) {
+  std::string choices;
+  for (const stListItem& item : items) {
+    if (!choices.empty()) choices += ", ";
+    // The value and not the label: FindDutyItem compares the value.
+    choices += "1/" + std::to_string(item.value);
+  }
+  return choices;
+}
+
+// The duty list's item of 1/duty (definition P1); false when there is none,
+// and problem then names the duties the list does hold.
+bool FindDutyItem(const CParamDefinitions& definitions, int duty, stListItem& item, std::string& problem) {
+  const std::string refusal = "the carrier page offers no duty 1/" + std::to_string(duty);
   stParamDefinition definition;
-  // An unreadable duty definition reports the same as a duty missing from the list.
-  if (!definitions.Read(1, definition)) return false;
+  // An unreadable duty definition is told apart from a duty missing from the list.
+  if (!definitions.Read(1, definition)) {
+    problem = refusal + "; its duty list cannot be read";
+    return false;
+  }
   const auto found =
       std::find_if(definition.items.begin(), definition.items.end(),
                    [duty](const stListItem& i) { return i.value == static_cast<std::uint32_t>(duty); });
-  if (found == definition.items.end()) return false;
+  if (found == definition.items.end()) {
+    if (definition.items.empty())
+      problem = refusal + "; its duty list is empty";
+    else
+      problem = refusal + "; it offers " + DutyChoices(definition.items);
+    return false;
+  }
   item = *found;
   return true;
 }
@@ -110,9 +133,9 @@
   SetInput(values, Field::kRepeatSpace, p.repeatSpaceUs, p.repeat == RepeatCode::Burst);
 }
 
-// The input's own range check, as the page's definitions set it up (read
-// once a process: the install does not change under a run).
-bool InputInRange(const CParamDefinitions& definitions, const stPageValues& values, Field field) {
+// What the page's definitions set up for the input (read once a process: the
+// install does not change under a run).
+const stInputBinding& InputBindingOf(const CParamDefinitions& definitions, Field field) {
   // Keyed by the definitions' path and the field, so separate definition files keep separate
   // bindings.
   static std::map<std::pair<wxString, Field>, stInputBinding> bindings;
@@ -129,11 +152,29 @@
     }
     found = bindings.emplace(std::make_pair(definitions.Path(), field), binding).first;
   }
+  return found->second;
+}
+
+// The input's own range check, as the page's definitions set it up.
+bool InputInRange(const CParamDefinitions& definitions, const stPageValues& values, Field field) {
+  const stInputBinding& binding = InputBindingOf(definitions, field);
   // An input whose binding sets no range always passes.
-  if (!found->second.setRange) return true;
+  if (!binding.setRange) return true;
   const double value = static_cast<double>(ParseNumber(values.Text(field)));
   // Inclusive bounds compared as doubles: with min 10 and max 100, "100" passes and "101" fails.
-  return value >= found->second.min && value <= found->second.max;
+  return value >= binding.min && value <= binding.max;
+}
+
+// What a refused input takes, as the end of the refusal: "; it takes 10 to 100".
+std::string InputRule(const stInputBinding& binding, bool empty) {
+  std::string rule;
+  if (empty) rule += "; it may not be empty";
+  // The definitions give whole bounds, so they are written without a fraction.
+  if (binding.setRange) {
+    rule += "; it takes " + std::to_string(static_cast<long long>(binding.min)) + " to " +
+            std::to_string(static_cast<long long>(binding.max));
+  }
+  return rule;
 }
 
 wxString DefinitionNameOf(const CParamDefinitions& definitions, Field field) {
@@ -191,7 +232,7 @@
 bool FrameText(const stUserDefProtocol& p, wxString& text, std::string& problem) {
   // More than five frame fields are refused before any field is examined.
   if (p.frame.size() > static_cast<std::size_t>(kDataPlaces)) {
-    problem = "the frame has five data places";
+    problem = "the frame has five data places; the description fills " + std::to_string(p.frame.size());
     return false;
   }
   std::vector<wxString> items;
@@ -203,7 +244,9 @@
     // that number must be at least 1; any other spelling fails the comparison.
     const int constant = olv::protocol::ConstCodeNumber(field);
     if (field != "COMMAND" && (constant < 1 || field != "CONST_CODE" + std::to_string(constant))) {
-      problem = "'" + field + "' is no data block of the page";
+      // The blocks the page does have: the command and one for each constant code.
+      problem = "'" + field + "' is no data block of the page; it takes COMMAND and CONST_CODE1 to " +
+                "CONST_CODE" + std::to_string(p.consts.size());
       return false;
     }
     // Fields are not checked for repeats.
@@ -225,10 +268,7 @@
   problem = UnofferedCarrierChoice(protocol);
   if (!problem.empty()) return false;
   stListItem dutyItem;
-  if (!FindDutyItem(definitions, duty, dutyItem)) {
-    problem = "the carrier page offers no duty 1/" + std::to_string(duty);
-    return false;
-  }
+  if (!FindDutyItem(definitions, duty, dutyItem, problem)) return false;
   // values is reset only after both checks pass, so a refused call leaves it untouched.
   values = stPageValues();
   values.inputs[Field::kFrequency] = {Number(frequencyKhz), true};
@@ -258,7 +298,8 @@
   // The input is named by its definition's name, which is empty if no definition is found.
   const wxString name = DefinitionNameOf(definitions, check.inputField);
   return std::string("the carrier page refuses ") + name.utf8_str().data() + " '" +
-         values.Text(check.inputField).utf8_str().data() + "'";
+         values.Text(check.inputField).utf8_str().data() + "'" +
+         InputRule(InputBindingOf(definitions, check.inputField), check.inputEmpty);
 }
 
 bool WriteDataFormatSection(const CProjectFile& file, const wxString& definitionFile,
